The four measured workloads in the benchmark's `main` each spell out their own SQLite statement handling. "read" and "search" repeat the same way of fetching one text, and "write" and "update" repeat the same way of running a modifying statement. Each sequence should exist once, so that paired measurements cannot drift apart. The SQL, the measurement names and the preparation inside every timed round must stay.

The four lambdas in `main` come in two pairs. "read" and "search" both construct a `SQLite::Statement`, bind one value to parameter 1, call `executeStep` and take either one column's text or an empty string. "write" and "update" both construct a statement, bind one value to parameter 1 and call `exec`. Within a pair, only the SQL, the bound value and, for the first pair, the column index differ. These numbers are meant to be compared, so a pair must do the same work around its SQL. Today that holds only because the copies happen to agree, and a later change to one lambda could skew its time unnoticed.

I give each pair one function in the anonymous namespace. `firstText` takes the query, the value and the column, and returns the text or an empty string. `change` takes the command and the value. A single function for both pairs would need a flag to choose between `executeStep` and `exec`, which is harder to read than two short functions. Preparing the statements once outside `measure` would also remove lines, but it would change what is measured: the comment in "read" says that preparation belongs to each time. Both functions therefore construct the statement themselves, and that remark moves to them, where it now covers all four workloads.

The results stay the same. In round 0, "write" binds the text "1" to the `UPDATE settings` statement and executes it; afterwards `change` receives the same "1" and does the same. "read" binds "Item50" and takes column 0, and `firstText` gets exactly these two arguments. "search" passes `numberOf(round)` and column 1. Its query uses `?1` twice, which is one parameter, so a single bind at index 1 still fills both comparisons. If no row matches, `answer` becomes empty, as it does now.

One small difference lies in the "read" timing. The present code passes the literal "Item50" to `bind` directly, whereas `firstText` takes a `const std::string&`, so each round builds a short string first. The other three workloads already bind a `std::string`, so this makes "read" consistent with them. The cost is probably negligible beside preparing the statement, and a template parameter just to avoid it does not seem worthwhile. The SQL stays a `const char*`, so the statement is constructed from the same type as before. The statement is still destroyed inside the timed call, because both functions return before the lambda ends.

`answer` stays outside the lambdas, and its comment remains true because both reading workloads still assign to it. A check should confirm that the program still prints "read", "write", "search" and "update" in that order, each with a time. It could also call `firstText` with a name that is not in `settings` and expect an empty string, and read the value back after `change` to see that the bound text was stored.

@@ -61,6 +61,23 @@
     transaction.commit();
 }
 
+// Both functions below prepare their statement anew on each call, so its preparation is part of
+// each measured time. They bind `value` to the statement's only parameter.
+
+// Gives the text in `column` of the first row found, or an empty text if no row matched.
+std::string firstText(SQLite::Database& database, const char* query, const std::string& value,
+                      int column) {
+    SQLite::Statement statement(database, query);
+    statement.bind(1, value);
+    return statement.executeStep() ? statement.getColumn(column).getString() : "";
+}
+
+void change(SQLite::Database& database, const char* command, const std::string& value) {
+    SQLite::Statement statement(database, command);
+    statement.bind(1, value);
+    statement.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +90,20 @@
     // The result is kept outside the lambdas so that each read or search stores what it found.
     std::string answer;
     measure("read", [&](int) {
-        // The statement is prepared inside the round, so its preparation is part of each time.
-        SQLite::Statement read(database, "SELECT value FROM settings WHERE name = ?");
-        read.bind(1, "Item50");
-        answer = read.executeStep() ? read.getColumn(0).getString() : "";
+        answer = firstText(database, "SELECT value FROM settings WHERE name = ?", "Item50", 0);
     });
     measure("write", [&](int round) {
         // `round + 1` gives each round a value different from the last one.
-        SQLite::Statement write(database, "UPDATE settings SET value = ? WHERE name = 'Item50'");
-        write.bind(1, std::to_string(round + 1));
-        write.exec();
+        change(database, "UPDATE settings SET value = ? WHERE name = 'Item50'",
+               std::to_string(round + 1));
     });
     measure("search", [&](int round) {
-        SQLite::Statement search(database,
-                                 "SELECT * FROM contacts WHERE office = ?1 OR mobile = ?1");
-        search.bind(1, numberOf(round));
         // Column 1 is the surname; the answer is empty if no row matched.
-        answer = search.executeStep() ? search.getColumn(1).getString() : "";
+        answer = firstText(database, "SELECT * FROM contacts WHERE office = ?1 OR mobile = ?1",
+                           numberOf(round), 1);
     });
     measure("update", [&](int round) {
-        SQLite::Statement update(database, "UPDATE contacts SET mobile = ? WHERE id = 50");
-        update.bind(1, std::to_string(round + 1));
-        update.exec();
+        change(database, "UPDATE contacts SET mobile = ? WHERE id = 50",
+               std::to_string(round + 1));
     });
 }
